The connect tests only ever type one server into the connect dialog, the test server itself, and the only refusal they check is an unknown database. The server setting also accepts several servers separated by commas, and that is never tried through the dialog. Cover connecting when the first listed server does not answer, when the first does, and when the list has blanks and empty entries, checking which server ends up in use. Also cover a refusal where no server answers, alone and in a list, and check the connection state after it.

The helper `answer_connect` stands in for the person at the connect dialog. It takes a database name, whether to accept, and an optional counter. The server is not a parameter: the handler always writes `QString::fromUtf8(test_server())` into `dialog->server`. Any case built on the helper therefore connects to exactly one server that is known to be running, and the only things a case can vary are the database and the answer.

That leaves a real part of the connect command untested. `db_connect` accepts several servers separated by commas, tries them in order and uses the first that answers. `split_servers` ignores blanks around each entry and drops empty ones. A user reaches all of this through the server box of the dialog, yet no text with a comma can get into that box from these tests. If the command mangled such a list on its way to the session, these connect cases would still pass.

The refusal case has the same limit. `refused_connection` passes "quorvel_no_such_database", so a server answers and then turns the login down. A server that does not answer at all is the more common failure for a user, and it is a different error from the client library. The message asserted there, "Can't connect (%1), please verify connection parameters", should hold for both kinds, because both are documented as the same refused result with the reason in `last_error_text`.

The smallest way to open this up is to give `answer_connect` a server text as its last parameter, defaulting to `test_server()`. Calls that name no server keep their meaning, and the handler writes the given text instead of the fixed one. The lambda captures by copy, so the `QByteArray` lives as long as the installed handler does, just as `database` already does.

I consider calling `db_connect` directly with a list, which would need no change to the helper. That would test the session layer alone and skip the part that belongs here: the dialog's text, the command, the message box and the buttons that appear afterwards. I also consider a second handler just for lists, but it would repeat the opacity and outline recording for no gain. One optional parameter is cheaper to read and to maintain.

For a server that does not answer I want something that fails at once and needs no network. An absolute path is read as a socket path, so a path in a directory that does not exist does the job: the client library finds no socket and reports an error without waiting for the connect timeout. A TCP port that is assumed to be closed would depend on the machine that runs the tests. The constant `NO_SERVER` holds that path, with a comment saying why it is there.

The list case has three rows. With "second answers" the box receives "/nonexistent/quorvel.sock, " followed by the test server's path. Today the helper has no way to pass that text, and the box would hold the test server's path alone. With the new parameter the first entry fails, the second answers, and `db_session().server` must equal `test_server()`. That comparison is the core of the case, since `db_is_open()` alone would not say which entry was used or whether the blank after the comma was removed.

The row "first answers" puts the dead path last, so the connection must succeed without that entry mattering. The row "blanks and empty entries" sends " , " before the server and " ,, " after it. Dropping the empty entries leaves a single server, and the comparison with `test_server()` also proves that the surrounding blanks are gone. An empty entry that were kept would mean the library's default local socket, which could reach quite another server on a developer's machine.

In each of these rows the message list has to stay empty, because a server that is passed over is not a failure to report when another one answers. The caption must read "Online" and the large buttons must be shown. I then press F5 and compare the row counts with "3" and "1", the rows inserted in the test database, so the case shows that the session really reads from that database. Pressing F5 makes the counts fresh instead of relying on when the connect command takes them.

For refusals I turn `refused_connection` into a data-driven case. Its existing input becomes the row "no such database" and every existing check stays. Two rows join it: "no server" with `NO_SERVER` alone, and "no server of several" with that path and the same path ending in ".2". For the last one the expected text is still built from `last_error_text()`, so exactly one message must appear even though two servers failed. I do not pin the wording of the combined reason, since it comes partly from the client library and may differ between versions.

After a refusal I also check that `db_connection_state()` is `CONNECTION_NONE` and that `db_server_text()` is empty. The session documents the first for a failed connect, as opposed to `CONNECTION_LOST`, and the second whenever nothing is open. The plain connect and disconnect case gains the matching pair: the server in use equals `test_server()` after connecting, and the server text is empty after disconnecting. That gives the list rows a single-server case to be compared with.

Nothing outside these tests has to change, because the session's header already declares the functions and fields the new checks read. Each list row ends with a click on the disconnect command, so it also shows that a connection made from a list closes like any other. The one point to keep in mind is that the data functions call `test_server()` while building their rows. That should be harmless, as it only returns the socket path, and the set-up has probably skipped the whole class by then if there is no test server.

@@ -20,6 +20,8 @@
 namespace {
 
 const QByteArray DATABASE = "quorvel_screens";
+// A socket path nobody listens on: refused at once, without a wait.
+const QByteArray NO_SERVER = "/nonexistent/quorvel.sock";
 
 screen_element &main_entry(int i) { return main_screen.children[i]; }
 screen_element &command(int i) { return main_screen.children[4].children[0].children[i]; }
@@ -46,8 +48,10 @@
 double opacity_under_dialog = -1;
 QRgb outline_under_dialog = 0;
 
-// Answers the connect dialog with the test server and `database`, or cancels.
-void answer_connect(const QByteArray &database, bool accept, int *shown = nullptr)
+// Answers the connect dialog with `server` (the text of its server box, the
+// test server unless given) and `database`, or cancels.
+void answer_connect(const QByteArray &database, bool accept, int *shown = nullptr,
+                    const QByteArray &server = test_server())
 {
     set_modal_handler([=](QDialog &d) {
         auto *dialog = qobject_cast<dialogs::connect *>(&d);
@@ -59,7 +63,7 @@
         const screen_element &panel = main_screen.children[4];
         const QImage *frame = frame_image();
         outline_under_dialog = frame ? frame->pixel(panel.left + panel.width_px / 2, panel.top) : 0;
-        dialog->server = QString::fromUtf8(test_server());
+        dialog->server = QString::fromUtf8(server);
         dialog->dbname = QString::fromUtf8(database);
         dialog->username = QStringLiteral("root");
         dialog->password = QString();
@@ -133,6 +137,7 @@
         QVERIFY(db_is_open());
         QVERIFY(entries_hidden(false));
         QCOMPARE(connection_caption(), QStringLiteral("Online"));
+        QCOMPARE(db_session().server, test_server());
         // Under the state line: the test server offers TLS, taken by default.
         const screen_element &tls_line = main_screen.children[4].children[3];
         QVERIFY2(tls_line.text_source().startsWith(QStringLiteral("Encrypted (TLS 1.")),
@@ -148,6 +153,7 @@
         QVERIFY(!db_is_open());
         QVERIFY(entries_hidden(true));
         QCOMPARE(tls_line.text_source(), QString());
+        QVERIFY(db_server_text().isEmpty());
         QVERIFY(messages.isEmpty());
         screen_redraw();
         QVERIFY(command(1).state & STATE_DISABLED);
@@ -173,10 +179,24 @@
         QVERIFY(entries_hidden(true));
     }
 
+    void refused_connection_data()
+    {
+        QTest::addColumn<QByteArray>("servers");
+        QTest::addColumn<QByteArray>("database");
+        QTest::newRow("no such database") << test_server() << QByteArray("quorvel_no_such_database");
+        QTest::newRow("no server") << NO_SERVER << DATABASE;
+        // Still one message, however many servers were tried.
+        QTest::newRow("no server of several") << QByteArray(NO_SERVER + ", " + NO_SERVER + ".2") << DATABASE;
+    }
     void refused_connection()
     {
-        answer_connect("quorvel_no_such_database", true);
+        QFETCH(QByteArray, servers);
+        QFETCH(QByteArray, database);
+        answer_connect(database, true, nullptr, servers);
         mouse_click(command(0));
+        // Not connected, which is not the same as a connection lost.
+        QCOMPARE(db_connection_state(), int(CONNECTION_NONE));
+        QVERIFY(db_server_text().isEmpty());
         QVERIFY(!db_is_open());
         QVERIFY(entries_hidden(true));
         QCOMPARE(messages.size(), 1);
@@ -184,6 +204,39 @@
         QCOMPARE(messages[0], QStringLiteral("Can't connect (%1), please verify connection parameters")
                                   .arg(last_error_text()));
         QCOMPARE(screen_machine().screen_state, int(SCREEN_MAIN));
+    }
+
+    // The server box may list several servers: the first that answers is the
+    // one in use, and those passed over are not told of.
+    void server_list_data()
+    {
+        QTest::addColumn<QByteArray>("servers");
+        QTest::newRow("second answers") << QByteArray(NO_SERVER + ", " + test_server());
+        QTest::newRow("first answers") << QByteArray(test_server() + ", " + NO_SERVER);
+        QTest::newRow("blanks and empty entries") << QByteArray(" , " + test_server() + " ,, ");
+    }
+    void server_list()
+    {
+        QFETCH(QByteArray, servers);
+        int shown = 0;
+        answer_connect(DATABASE, true, &shown, servers);
+        mouse_click(command(0));
+        QCOMPARE(shown, 1);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY(db_is_open());
+        QCOMPARE(db_session().server, test_server());
+        QCOMPARE(connection_caption(), QStringLiteral("Online"));
+        QVERIFY(entries_hidden(false));
+
+        // The session reads the test database: the rows inserted at the start.
+        QTest::keyClick(dialog.window.data(), Qt::Key_F5);
+        QCOMPARE(historic_row_count_text(), QStringLiteral("3"));
+        QCOMPARE(current_row_count_text(), QStringLiteral("1"));
+
+        mouse_click(command(1));
+        QVERIFY(!db_is_open());
+        QVERIFY(entries_hidden(true));
+        QVERIFY(messages.isEmpty());
     }
 
     void raw_screen_builds_a_fresh_grid_per_visit_data()
